Several promises that file_util.h makes have no test, so a regression in them would go unnoticed. Please cover these behaviours: a temp file handed over with keep stays on disk; read_to_end starts at the file's current position; list_dir_names gives entry names and reports its errors; remove_dir_contents deletes a link to a directory without touching the target; and read_all joins short reads and reports a failure after some data. For copy_async_to_sync, cover a read failure after data has been copied, a write failure, and the release of the reader after a failed copy. Existing checks must stay.

The comment at the top of the tests lists what they cover, and the list stops short of the header's promises. It names directory emptying and copy_async_to_sync, but not directory listing or read_all. The header also documents TempFile::keep, the starting position of read_to_end and the release of the reader after a copy. Each of these is a contract that the engine's stores can depend on, so each deserves a check that fails when it breaks.

The weakest spot is stream failure. The present ReadErrorEndsTheCopy uses a local class Failing whose read returns connection_reset on its first call. That proves an immediate error comes back, but it never delivers a byte first. A copy that reported success after a partial stream would still pass, as long as it handled an error on the very first read.

ChunkReader cannot fill the gap as it stands. Its constructor takes the data, the chunk size and a counter, and its read gives at most chunk bytes, then 0 once the data is used up. With the data "partial" and a chunk of 100, a large enough buffer receives 7 bytes on the first read and 0 on the second. The second result always means a clean end, so no script can express a broken connection.

I therefore let ChunkReader take an optional std::error_code that replaces the end of the stream. With the same "partial" and chunk 100, but with connection_reset given, the first read still gives 7 bytes and the second returns connection_reset. The default is an empty error code, which tests as false, so a reader built with three arguments still ends with 0 as before.

The alternative is a second reader class that gives some data and then fails, next to Failing. That would repeat the position and chunk arithmetic for one different line. With the extension, Failing has no purpose of its own, because a ChunkReader with empty data and a failure does the same thing: its first read returns the error. So that test can use ChunkReader and keep both of its checks.

The reader also gets an optional pointer to a bool that its destructor sets. The header says the reader is released when the copy ends, and this matters on failure, since a pipe held open after an error can probably keep its other end waiting. Because copy_async_to_sync takes the unique_ptr by value, the parameter is gone once the call's statement finishes, so it is safe to read the flag on the next line.

For the failure after data, the amount of data needs some thought. With a few bytes, the test would depend on whether an implementation writes after each read or fills its buffer first. The header promises one buffer of 16384 bytes, so I use exactly 16384 bytes. The first read fills the buffer completely, and the buffer has to be written out before it can be reused.

With that input the results are definite. The first read gives 16384 bytes, the second returns connection_reset, so the counter is 2. The copy returns connection_reset rather than a byte count, and the file holds all 16384 bytes that arrived. In the immediate failure the counter is 1 and the file size is 0, and I pin both of those as well.

A write failure needs a File that refuses writes without any special setup. A regular file opened with open_for_reading should do, because writing to a descriptor that is open only for reading fails with EBADF, which compares equal to std::errc::bad_file_descriptor. I put "kept" in the file first, so the test also shows that its content survives the refused write. A full device would be a more realistic cause, but it depends on the machine.

read_all shares the same reader. Twenty bytes in reads of at most 7 need three data reads, of 7, 7 and 6 bytes, and one more that finds the end, so the counter must be at least 4. I place a zero byte at index 9 so that any treatment of the data as a C string shows up. The failing case uses "partial" followed by connection_reset, and the result must be the error and not the seven bytes.

For the temp file, the path has to be copied before keep is called, because I should not rely on what path() returns after the value has been consumed. The File is assigned to a variable outside the scope, so the TempFile is destroyed while the handle lives on. Writing " second" through the handle after "first" and reading the path back gives "first second", which shows that both the handle and the name survive.

read_to_end promises everything from the file's position, while its buffer is sized from the file's length. Those two differ as soon as the position is not zero. For "0123456789" with the position moved to 4, the result must be "456789", with no padding to ten characters. A second call at the end of the file must succeed with an empty string, so I use "?" as the fallback value to tell that apart from an error.

list_dir_names returns names in listing order, so the test sorts them before comparing. An empty directory must give an empty list, which also proves that "." and ".." are left out. A hidden file must still appear, and a subdirectory must appear by name without its content. A missing directory gives no_such_file_or_directory, and a regular file in its place gives not_a_directory.

The neighbouring remove_dir_contents test shows that a real subdirectory stops the emptying with an error naming that entry. A link to a directory is different: it is deleted as a file, so the call succeeds and the target keeps its content. I put the target beside the emptied directory, both inside the test's temporary directory, so cleanup needs nothing extra. None of these additions needs a new include, since the file already has unistd.h for lseek and algorithm for the sort.

@@ -2,8 +2,8 @@
  * Tests for file_util, each run in a fresh temporary directory. They cover temp-file naming and
  * self-deletion, persist replacing targets and leaving no temp file behind on failure, and home
  * expansion. They also cover read_to_end under size limits, address-space limits and sizeless
- * kernel files, the refusal of FIFOs and directories, directory emptying, PathError messages, and
- * copy_async_to_sync with scripted readers.
+ * kernel files, the refusal of FIFOs and directories, directory listing and emptying, PathError
+ * messages, and read_all and copy_async_to_sync with scripted readers that can fail mid-stream.
  */
 #include "vz_lib/file_util.h"
 
@@ -63,6 +63,21 @@
   }
   // Leaving the scope destroyed the TempFile, which unlinked its file.
   EXPECT_TRUE(entries(dir.path()).empty());
+}
+
+TEST(TempFileTest, KeepHandsOverTheOpenFileAndLeavesItsNameOnDisk) {
+  TestTempDir dir;
+  fs::path path;
+  File kept;
+  {
+    TempFile tmp = written_temp(dir.path(), "first");
+    path = tmp.path();
+    kept = std::move(tmp).keep();
+  }
+  // The TempFile is gone, yet the name remains and the handle still writes to it.
+  ASSERT_TRUE(kept.is_open());
+  EXPECT_TRUE(kept.write_all(" second").has_value());
+  EXPECT_EQ(read_file(path), "first second");
 }
 
 TEST(PersistTempFileTest, ReplacesExistingTargetAndReturnsItsHandle) {
@@ -213,6 +228,47 @@
   EXPECT_NE(text->find("\nPid:"), std::string::npos);
 }
 
+TEST(ReadToEndTest, StartsAtTheFilesPosition) {
+  TestTempDir dir;
+  const fs::path path = dir.path() / "f";
+  std::ofstream(path) << "0123456789";
+  auto file = open_for_reading(path);
+  ASSERT_TRUE(file);
+  ASSERT_EQ(::lseek(file->fd(), 4, SEEK_SET), 4);
+  // The result is shorter than the file's length, from which the buffer is sized.
+  EXPECT_EQ(read_to_end(*file).value_or("?"), "456789");
+  // The first call left the position at the end, so nothing remains.
+  EXPECT_EQ(read_to_end(*file).value_or("?"), "");
+}
+
+TEST(ListDirNamesTest, GivesEveryEntryWithoutTheDotEntriesOrRecursion) {
+  TestTempDir dir;
+  auto none = list_dir_names(dir.path());
+  ASSERT_TRUE(none.has_value());
+  EXPECT_TRUE(none->empty());
+
+  std::ofstream(dir.path() / "b") << "1";
+  std::ofstream(dir.path() / ".hidden") << "2";
+  fs::create_directory(dir.path() / "sub");
+  std::ofstream(dir.path() / "sub" / "inner") << "3";
+  auto names = list_dir_names(dir.path());
+  ASSERT_TRUE(names.has_value());
+  std::sort(names->begin(), names->end());
+  EXPECT_EQ(*names, (std::vector<std::string>{".hidden", "b", "sub"}));
+}
+
+TEST(ListDirNamesTest, AMissingDirectoryAndARegularFileFail) {
+  TestTempDir dir;
+  auto missing = list_dir_names(dir.path() / "nope");
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error(), std::errc::no_such_file_or_directory);
+
+  std::ofstream(dir.path() / "f") << "1";
+  auto regular = list_dir_names(dir.path() / "f");
+  ASSERT_FALSE(regular.has_value());
+  EXPECT_EQ(regular.error(), std::errc::not_a_directory);
+}
+
 TEST(RemoveDirContentsTest, EmptiesFilesAndKeepsTheDirectory) {
   TestTempDir dir;
   std::ofstream(dir.path() / "a") << "1";
@@ -238,6 +294,20 @@
   EXPECT_EQ(missing.error().path, dir.path() / "nope");
   // Here the open of the missing directory fails, so the error names the directory itself.
   EXPECT_EQ(missing.error().source, std::errc::no_such_file_or_directory);
+}
+
+TEST(RemoveDirContentsTest, ALinkToADirectoryIsDeletedAndItsTargetKept) {
+  TestTempDir dir;
+  const fs::path target = dir.path() / "target";
+  const fs::path emptied = dir.path() / "emptied";
+  fs::create_directory(target);
+  fs::create_directory(emptied);
+  std::ofstream(target / "f") << "1";
+  fs::create_directory_symlink(target, emptied / "link");
+  // Unlike a real subdirectory, the link itself can be deleted as a file.
+  ASSERT_TRUE(remove_dir_contents(emptied).has_value());
+  EXPECT_TRUE(entries(emptied).empty());
+  EXPECT_EQ(entries(target), std::vector<std::string>{"f"});
 }
 
 TEST(PathErrorTest, ContextAttachesThePathAndShowsItLossily) {
@@ -252,15 +322,25 @@
   EXPECT_EQ(e.error().source, std::errc::io_error);
 }
 
-// Hands out its bytes in reads of at most `chunk` bytes and counts the reads.
+// Hands out its bytes in reads of at most `chunk` bytes and counts the reads. After the bytes the
+// stream ends, or fails with `failure` if one is given. `*released` is set on destruction.
 class ChunkReader : public ByteReader {
  public:
-  ChunkReader(std::string data, size_t chunk, int* reads)
-      : data_(std::move(data)), chunk_(chunk), reads_(reads) {}
+  ChunkReader(std::string data, size_t chunk, int* reads, std::error_code failure = {},
+              bool* released = nullptr)
+      : data_(std::move(data)),
+        chunk_(chunk),
+        reads_(reads),
+        failure_(failure),
+        released_(released) {}
+  ~ChunkReader() override {
+    if (released_) *released_ = true;
+  }
   std::expected<size_t, std::error_code> read(std::span<std::byte> buf) override {
+    // Every call is counted, including the final one.
     ++*reads_;
-    // Each read gives at most chunk bytes, and 0 once the data is used up. Every call is counted,
-    // including the final one.
+    if (failure_ && pos_ == data_.size()) return std::unexpected(failure_);
+    // Each read gives at most chunk bytes, and 0 once the data is used up without a failure.
     const size_t n = std::min({buf.size(), chunk_, data_.size() - pos_});
     std::memcpy(buf.data(), data_.data() + pos_, n);
     pos_ += n;
@@ -272,7 +352,30 @@
   size_t chunk_;
   size_t pos_ = 0;
   int* reads_;
+  std::error_code failure_;
+  bool* released_;
 };
+
+TEST(ReadAllTest, JoinsShortReadsUntilTheStreamEnds) {
+  int reads = 0;
+  ChunkReader empty("", 7, &reads);
+  EXPECT_EQ(read_all(empty).value_or("?"), "");
+
+  std::string data = "0123456789abcdefghij";
+  data[9] = '\0';  // a zero byte is data like any other
+  reads = 0;
+  ChunkReader reader(data, 7, &reads);
+  EXPECT_EQ(read_all(reader).value_or("?"), data);
+  EXPECT_GE(reads, 4);  // data reads of 7, 7 and 6 bytes, and the end
+}
+
+TEST(ReadAllTest, AFailureAfterSomeBytesIsReturnedInsteadOfThem) {
+  int reads = 0;
+  ChunkReader reader("partial", 100, &reads, std::make_error_code(std::errc::connection_reset));
+  auto all = read_all(reader);
+  ASSERT_FALSE(all.has_value());
+  EXPECT_EQ(all.error(), std::errc::connection_reset);
+}
 
 TEST(CopyAsyncToSyncTest, CopiesWholeStreamThroughOneBuffer) {
   TestTempDir dir;
@@ -297,17 +400,54 @@
 }
 
 TEST(CopyAsyncToSyncTest, ReadErrorEndsTheCopy) {
-  class Failing : public ByteReader {
-    std::expected<size_t, std::error_code> read(std::span<std::byte>) override {
-      return std::unexpected(std::make_error_code(std::errc::connection_reset));
-    }
-  };
+  const auto reset = std::make_error_code(std::errc::connection_reset);
   TestTempDir dir;
   auto tmp = TempFile::create_in(dir.path());
-  // The read error is returned as it was raised.
-  auto n = copy_async_to_sync(std::make_unique<Failing>(), tmp->file());
+  int reads = 0;
+  bool released = false;
+  // With no data the first read fails. The read error is returned as it was raised.
+  auto n = copy_async_to_sync(
+      std::make_unique<ChunkReader>("", 100000, &reads, reset, &released), tmp->file());
   ASSERT_FALSE(n.has_value());
   EXPECT_EQ(n.error(), std::errc::connection_reset);
+  EXPECT_EQ(reads, 1);
+  EXPECT_TRUE(released);
+  EXPECT_EQ(fs::file_size(tmp->path()), 0u);
+}
+
+TEST(CopyAsyncToSyncTest, ReadErrorAfterAFullBufferKeepsWhatWasCopied) {
+  const auto reset = std::make_error_code(std::errc::connection_reset);
+  TestTempDir dir;
+  auto tmp = TempFile::create_in(dir.path());
+  // Exactly one copy buffer, which must be written out before the second read can reuse it.
+  const std::string data(16384, 'z');
+  int reads = 0;
+  bool released = false;
+  auto n = copy_async_to_sync(
+      std::make_unique<ChunkReader>(data, 100000, &reads, reset, &released), tmp->file());
+  ASSERT_FALSE(n.has_value());
+  EXPECT_EQ(n.error(), std::errc::connection_reset);
+  EXPECT_EQ(reads, 2);
+  EXPECT_TRUE(released);
+  EXPECT_EQ(read_file(tmp->path()), data);
+}
+
+TEST(CopyAsyncToSyncTest, WriteErrorEndsTheCopy) {
+  TestTempDir dir;
+  const fs::path path = dir.path() / "f";
+  std::ofstream(path) << "kept";
+  // A descriptor opened for reading refuses every write with EBADF.
+  auto read_only = open_for_reading(path);
+  ASSERT_TRUE(read_only);
+  int reads = 0;
+  bool released = false;
+  auto n = copy_async_to_sync(
+      std::make_unique<ChunkReader>("data", 100000, &reads, std::error_code{}, &released),
+      *read_only);
+  ASSERT_FALSE(n.has_value());
+  EXPECT_EQ(n.error(), std::errc::bad_file_descriptor);
+  EXPECT_TRUE(released);
+  EXPECT_EQ(read_file(path), "kept");
 }
 
 }  // namespace
